When a second EventSystem wakes in a scene, it takes over the input. Once it is destroyed, the scene gets no pointer events at all, even though the earlier system is still there, and EventSystem::Current() returns null, so keyboard taps sent through it stop as well. Please make the earlier system take over again: Current() should return the most recently awoken system that still exists, and the scene's input should go back to that scene's most recently awoken remaining system. That system must not act on a press or a click remembered from before it lost the input.

The present code remembers exactly one event system. Awake stores this in gCurrent, takes the next number from gInstallSerial and gives the scene an input step that calls Process on that system. Any system that woke earlier is overwritten in gCurrent and loses its place as the scene's input step, and neither fact is recorded anywhere else.

The loss shows in OnDestroy. When _installSerial equals gInstallSerial, it calls SetInputStep(nullptr), so the scene has no input step left. At the same time gCurrent is a Ref to a destroyed object, and Current() returns null. An earlier system may be alive and enabled, but nothing calls its Process any more. The keyboard suffers too, because the game's keyboard focus and hint code call Submit on whatever Current() returns.

Take one scene with system a, serial 1, and then system b, serial 2. Destroying b today compares 2 with 2, clears the step and leaves Current() null, although a still exists. With the new code, b leaves the list of awoken systems, a is found as the newest one in the scene, a's step is installed again, and Current() returns a.

The single counter has a second weakness, since it is shared by all scenes. Suppose one scene holds a1 with serial 1 and a2 with serial 2, and another scene then wakes b with serial 3. Destroying a2 compares 2 with 3, so OnDestroy does nothing. The first scene keeps a step whose Ref reads none, and a1 stays without input. The question has to be asked per scene: which remaining system of this scene awoke last? In the new code that is a1, which gets the step, while Current() goes on returning b.

I therefore replace gCurrent with a list of Refs in waking order. NewestSystem walks it from the end and returns the first live entry, either in a given scene or in any scene, and Current() is simply the unrestricted search. Having one list answer both questions means that the two can't drift apart. The alternative of a single "previous" reference per system would break as soon as the middle one of three systems is destroyed, and it would need a new member in the class besides.

The serial keeps a real purpose. After removing itself, a system being destroyed looks up the newest remaining system in its scene. If that one has a higher _installSerial, it awoke later and has the input already, so the step must stay as it is. Otherwise the system being destroyed was the newest, and the step passes to the one found. If none is found, the step is cleared, just as it is today for a lone system. The comment on gInstallSerial has to change, because matching the latest number no longer decides who removes the step.

Removal from the list needs care. By the time OnDestroy runs, the component may already be marked as destroyed, in which case a Ref to it reads none and comparing it with this would fail. Forget therefore compares the address through Unchecked, and it drops entries that already read none as well, so the list does not collect dead systems.

The lifetime of the list matters too. OnDestroy now touches a container, whereas before it only compared two integers and, when they matched, cleared the input step. If a scene is torn down during static destruction, a plain global vector might already be gone by then. I keep the vector behind a function and never free it. It holds only weak references, so it keeps no system alive, and the cost is one small vector that lasts for the whole process.

Giving the input back is not enough by itself, because the earlier system stopped in the middle of whatever it was doing. If it lost the input while a button was down, it still believes that it is pressing. Its first new frame would probably treat the missing button as a release and might deliver a click or a drop long after the fact. So I call ClearPress on it before installing the step. I also clear _hasLastPosition, so that the first delta does not span the whole time away, and reset _lastClickTarget, so that a click from before the interruption can't turn the next one into a double click.

I leave the hovered objects alone on purpose. They received their enter events from this system, and comparing them with what is under the pointer in the next frame should send the exits that are still owed. Clearing them would lose those exits. A drag that was interrupted is forgotten without an end-drag event, which is the price of not inventing events for a gesture the system did not see finish. A button still held at the moment of the handover is ignored until it is released, so the comment in Process about presses older than the system now covers this case too.

A system that is disabled but not destroyed keeps its place. Current() is documented as the system awoken last that still exists, and the input step should follow the same rule, so that pointer and keyboard always address the same system within a scene. With a single system, the visible results stay as they are: it becomes current in Awake, and when it is destroyed the step is cleared and Current() returns null.

A test should wake two systems in one scene, destroy the second, then check that Current() is the first and that a tap reaches a click handler again. A second case should destroy the first system and see that the other one keeps the input. A third should hold the pointer on a button while the second system wakes, release it, destroy that system and check that no late click arrives. The case with two scenes deserves its own check, since the shared counter gets it wrong today.

@@ -15,8 +15,8 @@
 
 namespace {
 
-Ref<EventSystem> gCurrent;
-// Which Awake installed the input step last; only that one takes it out.
+// Counts the Awakes of event systems: of two systems, the one with the higher
+// number awoke later.
 std::uint64_t gInstallSerial = 0;
 
 // Two presses on the same target this close together (real seconds) count
@@ -75,6 +75,39 @@
                        [object](const Ref<GameObject>& r) { return r == object; });
 }
 
+// The systems awoken and not yet destroyed, in the order they awoke. Never
+// freed: a scene torn down at exit may still run OnDestroy on its systems.
+std::vector<Ref<EventSystem>>& AwokenSystems() {
+    static auto& systems = *new std::vector<Ref<EventSystem>>;
+    return systems;
+}
+
+// Takes the system off the list, with any other that is gone already. Its
+// address is compared, since a Ref to it may read none during OnDestroy.
+void Forget(const EventSystem* system) {
+    std::erase_if(AwokenSystems(), [system](const Ref<EventSystem>& r) {
+        return !r || r.Unchecked() == system;
+    });
+}
+
+// The system awoken last that still exists, in this scene or (without one)
+// in any.
+EventSystem* NewestSystem(const Scene* scene = nullptr) {
+    const auto& systems = AwokenSystems();
+    for (auto it = systems.rbegin(); it != systems.rend(); ++it) {
+        EventSystem* system = it->Get();
+        if (system && (!scene || &system->GetScene() == scene)) return system;
+    }
+    return nullptr;
+}
+
+// Makes the system its scene's input step, in place of any other.
+void InstallInputStep(EventSystem& system) {
+    system.GetScene().SetInputStep([self = Ref<EventSystem>(&system)] {
+        if (EventSystem* s = self.Get()) s->Process();
+    });
+}
+
 }  // namespace
 
 Event<PointerEventKind, GameObject&>& EventSystem::Delivering() {
@@ -87,15 +120,13 @@
 }
 
 EventSystem* EventSystem::Current() {
-    return gCurrent.Get();
+    return NewestSystem();
 }
 
 void EventSystem::Awake() {
-    gCurrent = this;
     _installSerial = ++gInstallSerial;
-    GetScene().SetInputStep([self = Ref<EventSystem>(this)] {
-        if (EventSystem* system = self.Get()) system->Process();
-    });
+    AwokenSystems().emplace_back(this);
+    InstallInputStep(*this);
 }
 
 void EventSystem::OnDisable() {
@@ -109,7 +140,22 @@
 }
 
 void EventSystem::OnDestroy() {
-    if (_installSerial == gInstallSerial) GetScene().SetInputStep(nullptr);
+    Forget(this);
+    EventSystem* next = NewestSystem(&GetScene());
+    if (!next) {
+        GetScene().SetInputStep(nullptr);
+        return;
+    }
+    // One that awoke later has the scene's input already.
+    if (next->_installSerial > _installSerial) return;
+    // The input goes back to the system that had it before. Its press and its
+    // last click are from before the break, and so is its last position: none
+    // of them may count now. What it hovered stays, so that the exits still
+    // owed are sent on its next frame.
+    next->ClearPress();
+    next->_hasLastPosition = false;
+    next->_lastClickTarget.Reset();
+    InstallInputStep(*next);
 }
 
 float EventSystem::DragThresholdPixels(const GameObject* dragTarget) const {
@@ -169,7 +215,8 @@
     }
     if (IsActiveAndEnabled() && _pointer.position != Input::PointerPosition())
         AimAt(Input::PointerPosition());  // where it went after its release
-    // A press that began before this system existed is ignored until released.
+    // A press that began before this system existed, or before it got the input
+    // back from a later one, is ignored until released.
 
     const Vec2 scroll = Input::ScrollDelta();
     if (IsActiveAndEnabled() && (scroll.x != 0 || scroll.y != 0)) {
